The in-place save tests check the rollback journal in one state: complete, with the image opened after another program stopped halfway. Whether that program really wrote anything into the image is not checked either.

Please cover the journal's other outcomes: one that is cut short or damaged is removed without touching the image, undoing the same change a second time gives the same file, and a change given up within the running program goes back. Also check that a save done in place keeps the file and leaves no journal. A mistake here silently damages a user's image.

The journal exists for the moments when something goes wrong, so its tests should spend most of their effort there. Today `AnUnfinishedChangeIsUndoneWhenTheImageOpens` is the test that produces a crash: it forks a child, begins a change, writes some bytes and leaves through `_exit`. It then opens the image and expects the old records. That is the right shape, but it exercises one journal state, the complete one.

The existing test also has a weak spot in its setup. The child ignores the result of both `change.Write` calls and reports only `begun` through its exit code. Suppose `Begin` succeeds and both writes fail: `begun` is true, the child exits with 0, the journal is there, and the image still holds `Records({0, 1})`. The parent goes on to check that the file equals `Records({0, 1})`, which is true without anything having been put back.

I want that setup to prove its own premise. The child should exit with 0 only when the begin and both writes succeed, so the same failing input gives exit code 1 and stops the test. The parent should also compare the image with the exact half-changed bytes: three records, where the second has 5000 foreign bytes starting at offset 1000 and the third is wholly foreign. Only then does a later comparison with `Records({0, 1})` show that bytes were restored and the extra record was cut off.

Because several cases need this starting point, the crash belongs in the fixture as `StopInTheMiddleOfAChange`. Copying the fork into each test would be the alternative, but the fork, the wait and the exit-code check are the part that is easiest to get subtly wrong. The helper uses fatal assertions, and those return only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures further down.

The first missing outcome is the journal that was never finished. `in_place_change.h` says that a journal which is cut short or fails its checksum means the file was never touched, and that such a journal is removed. The dangerous mistake would be to trust it anyway and copy its contents into a healthy image. The test therefore has to make a wrongly applied journal visible, not just check that the journal disappears.

For that I take the real journal of the interrupted change and give the image different records, `Records({3, 4})`. The journal's old bytes are those of `PatternRecord(1)`. If a journal missing its last byte were applied, the second record would become `PatternRecord(1)`; with correct handling it stays `PatternRecord(4)`. Leaving `Records({0, 1})` in the image would hide the mistake, because the restored bytes would equal the bytes already there.

Four damaged forms are enough: the first 8 bytes, the first half, everything but the last byte, and the full length with one bit flipped in the middle. The first three stand for a write that stopped at different points, and the last keeps the length right so that the checksum alone has to catch it. I leave out a journal of zero bytes. The header probably means it to count as cut short, but it does not say so separately, and I prefer to assert what is clearly promised.

These cases call `RecoverFile` directly, because its `Recovery` result separates `Discarded` from `RolledBack` and `Nothing`, which the contents of the file alone do not always do. `RecoverFile` expects its caller to hold the file's exclusive lock, so the small helper `Recover` acquires a `FileLock` first and releases it on return. The release matters: the same test then opens the image through the document, and opening probably takes a lock of its own that would have to wait for ours.

That final opening connects the direct calls with what a user does. With the damaged journal beside the image, `OpenDocumentFile` must succeed, the journal must be gone, the image must be unchanged, and the second disk must read as `PatternRecord(4)`. I do not assert whether a message appears, since the header does not settle that for a discarded journal.

The second missing outcome is a recovery that is itself interrupted. If a program puts the old bytes back and stops before the journal is removed, the next one finds a valid journal beside an already restored image. I can reproduce that without another fork by keeping the journal's bytes, recovering once and writing the journal back. The second recovery must again report `RolledBack` and give `Records({0, 1})`, and a third call must report `Nothing` because no journal is left.

The third is a change given up while the program keeps running. The destructor of `InPlaceChange` promises to roll back anything begun and never committed, and no crash is involved, so this needs no child process. With three records in the image, the test overwrites the second and appends a fourth, confirms that the foreign bytes are in the file, and lets the object go out of scope. Afterwards the image must equal `Records({0, 1, 2})` and the journal must be gone.

The same open change is the natural place to pin down `ReadOld`. Its contract is to give the bytes from before the change, whatever has been written since, and to refuse a range past the old end. I read two records in one call, the overwritten second and the untouched third, because a range that crosses the border between journaled and plain bytes is where a wrong offset would most likely show. The result must be `Records({1, 2})`, and one byte at the old end, `3 * kRecord`, must be refused.

Finally, `RemovedDisksMoveTheRecordsAfterThemAndStillReadRight` claims in a comment that removing the fifth of six disks is saved in place, yet it never checks that the file itself was kept. A rewrite of the whole file would give the same bytes. Comparing the inode before and after the save ties the comment to behaviour, and checking for a journal shows that a finished change cleans up after itself. Splitting `InodeOf` into a `StatusOf` that returns the full status serves this and also gives the device number that `Begin` needs.

All existing expectations stay, and the opened-after-a-crash test gains a check that the journal is gone. I also extend the description at the top of the file, since for opening an image it speaks only of undoing an unfinished change. The direct use of `FileLock` calls for its own include, even though the document's headers already bring it in. What still has to be checked by running is that every new expectation holds, because they rest on the contracts in the headers.

@@ -1,5 +1,6 @@
 // An opened image reads a disk's record only when something needs it, and a save over the same
-// file writes only what changed, in place; opening undoes a change a program left unfinished.
+// file writes only what changed, in place; opening undoes a change a program left unfinished,
+// and removes a journal that was never finished without touching the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include "disk/mdos_disk.h"
 #include "image/brindle_doc.h"
+#include "platform/file_lock.h"
 #include "platform/in_place_change.h"
 #include "support/file_bytes.h"
 #include "support/scripted_messages.h"
@@ -22,6 +24,7 @@
 
 using platform::Answer;
 using platform::MessageKind;
+using platform::Recovery;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -49,11 +52,13 @@
     return QByteArray(reinterpret_cast<const char*>(disk.Record()), kRecord);
 }
 
-ino_t InodeOf(const QString& path) {
+struct stat StatusOf(const QString& path) {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_ino;
-}
+    return status;
+}
+
+ino_t InodeOf(const QString& path) { return StatusOf(path).st_ino; }
 
 class InPlaceSaveTest : public ::testing::Test {
 protected:
@@ -62,6 +67,47 @@
     void Open(std::initializer_list<int> seeds) {
         WriteAll(Path("img.trw"), Records(seeds));
         ASSERT_TRUE(doc.OpenDocumentFile(Path("img.trw")));
+    }
+
+    std::string NativePath(const char* name) const {
+        return QFile::encodeName(Path(name)).toStdString();
+    }
+
+    // Makes img.trw of records 0 and 1 and a program that stops in the middle of a change of
+    // it: its journal is on the disk and half of the new bytes are written, past the old end
+    // too.
+    void StopInTheMiddleOfAChange() {
+        WriteAll(Path("img.trw"), Records({0, 1}));
+        const std::string path = NativePath("img.trw");
+        const struct stat before = StatusOf(Path("img.trw"));
+        const QByteArray garbage = PatternRecord(7);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::InPlaceChange change;
+            std::string error;
+            const bool stopped =
+                change.Begin(path, before.st_dev, before.st_ino,
+                             {{kRecord, kRecord}, {2 * kRecord, kRecord}}, &error) &&
+                change.Write(kRecord + 1000, garbage.constData(), 5000, &error) &&
+                change.Write(2 * kRecord, garbage.constData(), kRecord, &error);
+            ::_exit(stopped ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(platform::HasJournal(path));
+        QByteArray halfChanged = Records({0, 1, 7});
+        halfChanged.replace(kRecord + 1000, 5000, garbage.left(5000));
+        ASSERT_EQ(ReadAll(Path("img.trw")), halfChanged);
+    }
+
+    // RecoverFile on img.trw, under the file's lock as it asks.
+    Recovery Recover() {
+        platform::FileLock lock;
+        EXPECT_EQ(lock.Acquire(NativePath("img.trw"), 0), platform::FileLock::Result::Locked);
+        std::string error;
+        return platform::RecoverFile(NativePath("img.trw"), &error);
     }
 
     void SetUp() override { doc.SetDeferredReading(true); }
@@ -104,8 +150,11 @@
 
 TEST_F(InPlaceSaveTest, RemovedDisksMoveTheRecordsAfterThemAndStillReadRight) {
     Open({0, 1, 2, 3, 4, 5});
+    const ino_t inode = InodeOf(Path("img.trw"));
     doc.RemoveDisk(4);  // record 5 moves up: one record and the cut end, so in place
     ASSERT_TRUE(doc.DoSave(Path("img.trw")));
+    EXPECT_EQ(InodeOf(Path("img.trw")), inode);
+    EXPECT_FALSE(platform::HasJournal(NativePath("img.trw")));
     EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 1, 2, 3, 5}));
     EXPECT_FALSE(doc.m_disks[4]->IsLoaded());
     EXPECT_EQ(RecordOf(*doc.m_disks[4]), PatternRecord(5));
@@ -129,27 +178,7 @@
 }
 
 TEST_F(InPlaceSaveTest, AnUnfinishedChangeIsUndoneWhenTheImageOpens) {
-    WriteAll(Path("img.trw"), Records({0, 1}));
-    // A program that stops in the middle of a change: its journal is on the disk and half of
-    // the new bytes are written, past the old end too.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::InPlaceChange change;
-        std::string error;
-        struct stat status {};
-        ::stat(QFile::encodeName(Path("img.trw")).constData(), &status);
-        const QByteArray garbage = PatternRecord(7);
-        const bool begun =
-            change.Begin(QFile::encodeName(Path("img.trw")).toStdString(), status.st_dev,
-                         status.st_ino, {{kRecord, kRecord}, {2 * kRecord, kRecord}}, &error);
-        change.Write(kRecord + 1000, garbage.constData(), 5000, &error);
-        change.Write(2 * kRecord, garbage.constData(), kRecord, &error);
-        ::_exit(begun ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(platform::HasJournal(QFile::encodeName(Path("img.trw")).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfAChange());
 
     ASSERT_TRUE(doc.OpenDocumentFile(Path("img.trw")));
     EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 1}));
@@ -158,6 +187,76 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Kinds()[0], MessageKind::Information);
     EXPECT_NE(messages.Texts()[0].find("change was undone"), std::string::npos);
+    EXPECT_FALSE(platform::HasJournal(NativePath("img.trw")));
+}
+
+TEST_F(InPlaceSaveTest, UndoingAChangeASecondTimeGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfAChange());
+    const QByteArray journal = ReadAll(Path("img.trw-journal"));
+    EXPECT_EQ(Recover(), Recovery::RolledBack);
+    EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 1}));
+
+    // As after a recovery that stopped before it removed the journal.
+    WriteAll(Path("img.trw-journal"), journal);
+    EXPECT_EQ(Recover(), Recovery::RolledBack);
+    EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 1}));
+    EXPECT_EQ(Recover(), Recovery::Nothing);
+}
+
+TEST_F(InPlaceSaveTest, AJournalThatWasNeverFinishedIsRemovedAndTheImageLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfAChange());
+    const QByteArray journal = ReadAll(Path("img.trw-journal"));
+    ASSERT_GT(journal.size(), kRecord);
+    QByteArray damaged = journal;
+    char& byte = damaged.data()[damaged.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+
+    // The image holds other records than the journal, so old bytes put back would show.
+    const QByteArray image = Records({3, 4});
+    WriteAll(Path("img.trw"), image);
+    for (const QByteArray& torn : {journal.left(8), journal.left(journal.size() / 2),
+                                   journal.left(journal.size() - 1), damaged}) {
+        SCOPED_TRACE(torn.size());
+        WriteAll(Path("img.trw-journal"), torn);
+        EXPECT_EQ(Recover(), Recovery::Discarded);
+        EXPECT_FALSE(QFile::exists(Path("img.trw-journal")));
+        EXPECT_EQ(ReadAll(Path("img.trw")), image);
+    }
+
+    WriteAll(Path("img.trw-journal"), damaged);
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("img.trw")));
+    EXPECT_FALSE(QFile::exists(Path("img.trw-journal")));
+    EXPECT_EQ(ReadAll(Path("img.trw")), image);
+    ASSERT_EQ(doc.m_disks.size(), 2u);
+    EXPECT_EQ(RecordOf(*doc.m_disks[1]), PatternRecord(4));
+}
+
+TEST_F(InPlaceSaveTest, AChangeNeverCommittedGoesBackAndTellsTheOldBytesUntilThen) {
+    WriteAll(Path("img.trw"), Records({0, 1, 2}));
+    const std::string path = NativePath("img.trw");
+    const struct stat before = StatusOf(Path("img.trw"));
+    const QByteArray garbage = PatternRecord(7);
+    platform::FileLock lock;
+    ASSERT_EQ(lock.Acquire(path, 0), platform::FileLock::Result::Locked);
+    {
+        platform::InPlaceChange change;
+        std::string error;
+        ASSERT_TRUE(change.Begin(path, before.st_dev, before.st_ino,
+                                 {{kRecord, kRecord}, {3 * kRecord, kRecord}}, &error))
+            << error;
+        ASSERT_TRUE(change.Write(kRecord, garbage.constData(), kRecord, &error)) << error;
+        ASSERT_TRUE(change.Write(3 * kRecord, garbage.constData(), kRecord, &error)) << error;
+        EXPECT_TRUE(platform::HasJournal(path));
+        EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 7, 2, 7}));
+
+        // One range over a record that was written and one that was not.
+        QByteArray old(2 * kRecord, '\0');
+        EXPECT_TRUE(change.ReadOld(kRecord, old.data(), old.size()));
+        EXPECT_EQ(old, Records({1, 2}));
+        EXPECT_FALSE(change.ReadOld(3 * kRecord, old.data(), 1));  // past the old end
+    }
+    EXPECT_EQ(ReadAll(Path("img.trw")), Records({0, 1, 2}));
+    EXPECT_FALSE(platform::HasJournal(path));
 }
 
 TEST_F(InPlaceSaveTest, ADiskThatCantBeReadAsItWasIsNeverSavedAsZeros) {
